When one long frame covers the ends of several steps of a spawn, those steps get their last update in the order they were listed, not the order in which they end. A three-second step listed before a one-second step finishes first, so the target can be left in a different state than at a smooth frame rate. Steps whose ends fall in the same update should finish shortest first, with steps of equal length keeping their listed order. If one of them takes the spawn out, the steps due after it should not finish.

`Spawn::update` turns the overall progress into a time and walks the steps by index. When a step is over, because progress is at least 1 or its duration is reached, it is marked in `finished_`, gets `update(1.0f)` and is stopped on the spot. Whether another step further down the list ended earlier plays no part. With short frames this hardly matters, because ends that lie apart fall into different calls and so come out in time order.

The weakness appears when one call covers several ends, for example after a loading hitch. Take steps of 3 and 1 seconds, listed in that order, and a frame that brings the progress to 1, so the time is 3. The present loop finishes index 0, the three-second step, and then index 1, the one-second step. With short frames the one-second step would have ended two seconds earlier. If both steps write the same property, or trigger something at their end, the last writer is now the wrong one, and the result depends on the frame rate.

All steps are started together in `startWithTarget`, so the duration of a step is also the moment of its end. That makes the ordering rule simple: among the steps that are due, the shorter one goes first. No extra timing data has to be stored, and the class needs no new member.

The simplest alternative is to sort `actions_` once at creation. I reject it because `getActions` hands that vector to callers, who would then see their steps in a different order, and because the ordinary updates of running steps would move around too. Another option is to finish all due steps in a first pass and update the running ones in a second. That changes the order even in frames where a single step ends, since a running step listed before it would suddenly be updated after it.

So I keep the walk through the list and act only when it meets a step that is over. At that point a small helper, `endingUpTo`, collects the unfinished steps after that index that are strictly shorter, sorts them by duration and puts the step itself last. It does not have to test whether the shorter ones are over: if the time has reached a longer duration it has reached a shorter one as well, and at progress 1 everything is over. Steps before the index need no look either, because they are finished or still running with a later end.

For steps of 3 and 1 seconds at time 3, the helper returns index 1 and then index 0, and the walk later skips index 1 because its flag is set. A mixed case is steps of 2, 5 and 1 seconds at progress 0.4, which is a time of about 2. Today the two-second step finishes, the five-second step is updated to about 0.4, and then the one-second step finishes. With the change the one-second step finishes, then the two-second step, and then the five-second step gets the same update to about 0.4.

Ties need care. The strict comparison leaves a later step of equal length to its own turn, and a stable sort keeps equal steps among the collected ones in listed order. Several steps of length zero therefore still finish in the order they were given. Lengths that differ by less than the shared tolerance are ordered by their exact values, which is fine because the tolerance only decides whether a step is over, not which of two ends comes first.

The early exit matters more now. A step's last update can lead to the spawn being taken out, and `takenOut_` is checked after each step today. The inner loop needs the same check after every finished step; otherwise a longer step would still be driven to its end after a shorter one had stopped the spawn. This also shifts the outcome in such a frame: if the one-second step takes the spawn out, the three-second step no longer reaches progress 1, which matches what short frames do.

Since the due list is built before any of its steps runs, a last update that re-enters the spawn could finish a listed step in the meantime. I therefore check `finished_` again for each entry, as the walk does for each index. The flag is still set before `update(1.0f)`, so a nested `stop()` leaves that step to the `stop()` that follows. I prefer a list fixed up front to repeatedly searching for the shortest unfinished step, because a callback that restarts the spawn clears the flags and could keep such a search going forever. The cost is a small vector, built only in frames where a step ends.

Tests should record the order of the last updates for steps of 3 and 1 seconds in one jump to progress 1, and expect the shorter first. They should also cover the case of 2, 5 and 1 seconds, equal lengths keeping their listed order, and a short step that takes the spawn out before a longer one listed ahead of it. Running the first case in small frames should give the same order, which is the property the whole change is about.

@@ -2,7 +2,8 @@
  * Runs several steps side by side on one target. Creation retains the steps and takes the longest
  * duration as its own; update turns the overall progress into a time and gives each unfinished
  * step its own progress from that. The finished_ flags, one per step in the same order, keep a
- * step from being updated or stopped again after its end.
+ * step from being updated or stopped again after its end. Steps whose ends fall in the same update
+ * finish shortest first, which is the order that shorter frames would give them.
  */
 #include "engine/actions/Spawn.h"
 
@@ -11,6 +12,29 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The indexes to finish, in order, when the step at `index` is over: the unfinished steps after it
+// that are shorter, shortest first, and then the step itself. The shorter ones are over as well,
+// since all steps start together. Steps before `index` had their turn in this update: they are
+// finished or end later.
+std::vector<size_t> endingUpTo(const std::vector<FiniteTimeAction*>& steps,
+                               const std::vector<bool>& finished, size_t index) {
+    float end = steps[index]->getDuration();
+    std::vector<size_t> due;
+    for (size_t i = index + 1; i < steps.size(); ++i) {
+        if (!finished[i] && steps[i]->getDuration() < end) due.push_back(i);
+    }
+    // Stable, so that steps of the same length keep the order they were listed in.
+    std::stable_sort(due.begin(), due.end(), [&steps](size_t a, size_t b) {
+        return steps[a]->getDuration() < steps[b]->getDuration();
+    });
+    due.push_back(index);
+    return due;
+}
+
+} // namespace
 
 void Spawn::collect(std::vector<FiniteTimeAction*>& list, bool& ended, FiniteTimeAction* step) {
     if (ended) return;
@@ -50,22 +74,32 @@
     ActionInterval::startWithTarget(target);
     // Clearing the flags lets the same spawn run again, for example inside a Repeat.
     finished_.assign(actions_.size(), false);
+    // All steps start together, so their durations alone tell update() which of them ends first.
     for (FiniteTimeAction* step : actions_) step->startWithTarget(target);
 }
 
 void Spawn::update(float progress) {
     double time = static_cast<double>(progress) * duration_;
     for (size_t i = 0; i < actions_.size(); ++i) {
+        // Finished in an earlier update, or in this one ahead of a longer step listed before it.
         if (finished_[i]) continue;
         FiniteTimeAction* step = actions_[i];
         // With steps of 1 and 4 seconds the spawn lasts 4. At progress 0.5 the time is 2, so the
         // first step finishes and the second is updated for 2 of its 4 seconds.
         if (progress >= 1 || reached(time, step->getDuration())) {
-            // Marked before the last update, so that a stop() of the spawn reached from inside
-            // that update leaves this step to the stop() below.
-            finished_[i] = true;
-            step->update(1.0f);
-            step->stop();
+            // A long frame can end several steps at once. With steps of 3 and 1 seconds and a
+            // time of 3, the second step finishes before the first, as it would in short frames.
+            for (size_t index : endingUpTo(actions_, finished_, i)) {
+                // The last update of a shorter step may have led to this one's end already.
+                if (finished_[index]) continue;
+                FiniteTimeAction* ending = actions_[index];
+                // Marked before the last update, so that a stop() of the spawn reached from
+                // inside that update leaves this step to the stop() below.
+                finished_[index] = true;
+                ending->update(1.0f);
+                ending->stop();
+                if (takenOut_) return;  // the steps that end later do not reach their end
+            }
         } else {
             step->update(progressIn(time, 0, step->getDuration()));
         }
